The tests compare entries and whole sections through the text that show() returns, but that text can be the same for different data. A comma in a path or password looks like the separator between two fields, and a colon in a notifier key looks like the end of the key. A comparison can therefore pass although the fields differ. Entries or sections that differ in any field, name or key should print differently. Text that holds none of show()'s punctuation and does not begin with a quotation mark must print as it does today, because tests spell out expected texts.

show() for a CertificateNode joins the name, an opening parenthesis, five values separated by commas and a closing parenthesis. show() for ConfigurationFileNodes joins those texts and wraps each notifier in a bracket, its key, a colon, its entries and a closing bracket. Every field goes into the text raw. The punctuation that separates the parts is thus indistinguishable from the same characters inside a part, and that is the cause of the problem.

Take an entry named E with the public key path "a,b" and the private key path "c", and a second entry named E with the public key path "a" and the private key path "b,c". The other three values are empty in both. The present return statement gives E(a,b,c,,,) for each of them. If code put part of one path into the neighbouring field, an equality check on the two texts would still succeed. The tests rely on exactly such checks: the merge test, for example, compares show(nodes) with show(added).

Sections have the same weakness one level up. A notifier with the key "host:1" and an entry E prints as [host:1:E(,,,,)]. A notifier with the key "host" and an entry named "1:E" prints the same text. Brackets can mislead as well: one notifier S with the entries "E" and "][T:F" prints like two notifiers S and T with one entry each. Such names are contrived, but CertificateNode::name is a plain std::string, so nothing in the type excludes them.

One alternative is to give up text and compare the nodes field by field. That would need a comparison for CertificateNode, which is declared elsewhere, and every caller would have to switch to it. The failure message would also lose the compact form that show() provides. The helper's purpose is comparable text, so the better place for the repair is the text itself.

Another alternative is to put quotation marks around every field. It is the simplest rule, but it changes the output for ordinary data: even [S:E(,,,,)] would look different. The document test compares show(nodes) with an expected text called merged, so written expectations of this form would break. I therefore quote a part only when its bare form would be ambiguous and leave all other parts as they are.

The precise condition follows from how a reader would take the text apart. Each of the first four values ends at a comma, the last value ends at a closing parenthesis, and a key ends at a colon. A name ends at an opening parenthesis. In addition, a bracket where a name is expected would look like the start or the end of a notifier, so brackets count for names too. Giving each part its own set of terminating characters keeps the effect narrow. A directory name with parentheses in the public key path stays bare, because a parenthesis does not end that value.

Inside quotation marks, a quotation mark has to be marked, and I double it. A backslash escape would work equally well for parsing, but it would force me to escape backslashes too, and a quoted Windows path would become hard to read. With doubling, the only special character inside the quotation marks is the quotation mark itself, and the first one that is not doubled ends the part.

One further case follows from the quoting. A bare value that begins with a quotation mark would look like a quoted one, so it has to be quoted even if it contains no terminating character. For example, a value that consists of one quotation mark prints as four of them. A quotation mark later in a bare value is harmless, because only the first character decides how the part is read. Such a value stays unchanged, which again limits the difference for existing expectations.

With these rules, the first pair of entries prints as E("a,b",c,,,) and E(a,"b,c",,,), so a comparison tells them apart. The key "host:1" prints as ["host:1":E(,,,,)], whereas the key "host" with the entry "1:E" still prints as [host:1:E(,,,,)]. A colon in an entry's name needs no quotation marks, because the key has already ended at the first bare colon. The empty entry keeps its five empty values and four commas, since an empty string contains nothing to quote.

The signatures of both show() functions stay the same, so callers compile as before. Tests that pass both sides through show() simply become stricter. A literal expectation changes only if it involves a part with one of its terminating characters or a leading quotation mark. I think such literals are unlikely, but the expected texts in the document test still have to be checked for them. The only new header is string_view, for the sets of terminating characters. The comments on the helpers should state the rule, because someone who writes an expected text by hand needs it.

A test should pin down the pairs that collide today: the comma moved between two paths, the colon moved between a key and a name, and the bracket case with S and T. It should also fix the exact text for a leading quotation mark and for a doubled one inside quotation marks. Finally, it should assert that an entry with plain values and one with parentheses in its public key path print bare, so that nobody later widens the quoting by accident.

@@ -3,11 +3,12 @@
  * variable that moves the file, points the profile at a temporary directory, clears HOME, and
  * enters that directory as the machine. Its destructor clears the stored machine root and removes
  * the configuration file mutex. The helpers build entries, print entries and sections as
- * comparable text, and build file text.
+ * comparable text that differs whenever a field differs, and build file text.
  */
 #include "tests/ConfigurationFile/store_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/testing/testing.h"
 #include "tests/qncertificates/quick_keys.h"
@@ -16,6 +17,42 @@
 
 using vdcertificates::CertificateNode;
 using vdcertificates::ConfigurationFileNodes;
+
+namespace {
+
+// The characters that end each part of the text of show(). A bracket in the place of a name would
+// begin or end a notifier.
+constexpr std::string_view ends_of_name = "([]";
+constexpr std::string_view ends_of_value = ",";
+constexpr std::string_view ends_of_last_value = ")";
+constexpr std::string_view ends_of_key = ":";
+
+constexpr char quotation_mark = '"';
+
+// True if the bare text could be taken for a shorter part or for a quoted one. A quotation mark
+// after the first character is harmless.
+bool needs_quotes(const std::string& text, std::string_view ends) {
+    return text.find_first_of(ends) != std::string::npos || text.starts_with(quotation_mark);
+}
+
+// Returns the text unchanged if it is unambiguous before one of those ends. Otherwise puts it in
+// quotation marks and doubles those that it contains.
+std::string delimited(const std::string& text, std::string_view ends) {
+    if (!needs_quotes(text, ends)) {
+        return text;
+    }
+    std::string quoted(1, quotation_mark);
+    for (const char character : text) {
+        if (character == quotation_mark) {
+            quoted += quotation_mark;
+        }
+        quoted += character;
+    }
+    quoted += quotation_mark;
+    return quoted;
+}
+
+} // namespace
 
 Machine::Machine()
     : variable_("ORVA_Certificates", std::nullopt)
@@ -65,20 +102,28 @@
             std::move(certificate), std::move(password),  std::move(trusted)};
 }
 
+// Prints the name and, in parentheses, the five values in the order of the file, for example
+// E(a,,,,). A part that contains a character that ends it is quoted, so different entries never
+// print alike: the public key path a,b gives E("a,b",,,,).
 std::string show(const CertificateNode& node) {
-    return node.name + "(" + node.publicKeyPath + "," + node.privateKeyPath + "," +
-           node.certificatePath + "," + node.password + "," + node.trustedCertificatePath + ")";
+    return delimited(node.name, ends_of_name) + "(" +
+           delimited(node.publicKeyPath, ends_of_value) + "," +
+           delimited(node.privateKeyPath, ends_of_value) + "," +
+           delimited(node.certificatePath, ends_of_value) + "," +
+           delimited(node.password, ends_of_value) + "," +
+           delimited(node.trustedCertificatePath, ends_of_last_value) + ")";
 }
 
 // Prints the certificates first, then each notifier key in the container's order as "[key:" plus
-// its entries and "]", for example "[S:E(,,,,)]".
+// its entries and "]", for example "[S:E(,,,,)]". The first bare colon ends the key, so a key that
+// contains a colon is quoted: host:1 gives ["host:1":E(,,,,)].
 std::string show(const ConfigurationFileNodes& nodes) {
     std::string text;
     for (const CertificateNode& node : nodes.certificates) {
         text += show(node);
     }
     for (const auto& [key, entries] : nodes.notifiers) {
-        text += "[" + key + ":";
+        text += "[" + delimited(key, ends_of_key) + ":";
         for (const CertificateNode& node : entries) {
             text += show(node);
         }
